With the compensation arrangement, the inrush test judges voltages that have nothing to do with the supply. After settling, its half-cycle voltages lie near 0 V or below it, while the reference they are compared with lies near the supply voltage. With a single settling block, even the small offset they start from is missing.

Please make this combination usable. After settling, each half-cycle voltage should be the settled supply voltage less the drop its current makes across the impedance, for any number of settling blocks. Until then, the reported voltages should stay as measured. Reference voltages, current checks and the other procedures must not change.

Under compensation, the inrush test replaces each measured half-cycle voltage with `phase.settlingVoltage - settings_.impedance * current`. The idea is sound: take the supply level as it stands before the load disturbs it, and subtract the drop that the half-cycle's current makes. The result is only as good as `settlingVoltage`, and that value is where things go wrong.

At present `settlingVoltage` is the mean over the half-cycles of `currents.rms[s] * settings_.impedance + output.aux_bank[p].rms[s]`. The comment beside it says that nothing fills the auxiliary bank. With that bank at zero, what remains is the drop of the settling current alone, which is typically a fraction of a volt. No supply voltage enters the sum.

The reference is formed differently. On the last settling block it is the AC RMS voltage of the settling totals, less the AC RMS current times the impedance. That is a real voltage near the supply's level. So the half-cycles and the reference that the change evaluation receives are on two different levels, and every judged block of this combination probably reads as a change of about a hundred percent.

An example shows it. Take a 230 V supply, an idle current of 0.5 A, an impedance of 0.4 ohm, 10 settling blocks, and one half-cycle with an inrush of 25 A. Today block 9 leaves `settlingVoltage` at 0.5 times 0.4, which is 0.2 V. An idle half-cycle then becomes 0.2 less 0.2, so 0 V, and the inrush half-cycle becomes 0.2 less 10, so -9.8 V. The reference is 230 less 0.2, which is 229.8 V. Against it, the inrush half-cycle is a drop of about 104 percent.

With the settled supply voltage in place of the 0.2 V, the idle half-cycle is 230 less 0.2, so 229.8 V, and matches the reference. The inrush half-cycle is 230 less 10, so 220 V, a drop of about 4.26 percent. That is the figure the operator of an inrush test wants to know.

A second gap concerns sessions with one settling block. The present assignment runs only while `block.number < settings_.settleBlocks`, and with `settleBlocks` at 1 no block satisfies that. `settlingVoltage` then stays at its initial 0, and the same two half-cycles read -0.2 V and -10 V. `readFlickerSettings` asks for at least one settling block, so this is a valid set-up and not a misuse.

The smallest repair would be to put `voltages.rms[s]` where the auxiliary bank stands. I decide against it for two reasons. It would keep adding the drop of the settling current, so the example would give 230.2 V for the supply and an idle half-cycle of 230 V against a reference of 229.8 V. The formula for the reference treats the measured voltage as the level before the impedance, so adding the drop there has the wrong sense. It would also still leave out the single settling block.

Instead I take the supply voltage from the settling totals, on the same block and from the same choice of samples as the reference. `settledLevelsOf` returns the settled voltage and current, and both the reference and `settlingVoltage` come from that one result. This settles the question of supply gaps too: the totals already prefer `supplyLevel`, which is fed by whole cycles with a signal, and fall back to `everySample` when `supplyLevel` has a count of zero. The mean of a single block's half-cycles would have no such protection.

The subtraction now appears twice, once for the reference and once for each half-cycle, so I give it one small function, `voltageBehindImpedance`. If both sides go through it, they cannot drift onto different levels again. The reference keeps its value, because it is still the scaled voltage RMS less the scaled current RMS times the impedance, and without compensation it is still the scaled voltage RMS alone.

The order inside `computeHalfCycles` matters. `checkCurrents` runs before the reference is formed, so on the last settling block the supply voltage is not yet known when the inrush test looks at the bank. Its signature carries no block number either. I therefore let a `settlingVoltage` above zero mean that settling is over, and replace the bank only then. The settling blocks keep their measured voltages in `v_bank`, where today they receive the values near 0 V. That is a visible change in their output, and a welcome one, since no judgement rests on a level that does not exist yet.

Using the value as that signal brings one duty. Block 1 begins a new run even without another `start()`, so a level left from the previous run would be applied during the new settling. Today the early settling blocks overwrite the value, at least when there is more than one of them. I clear `settlingVoltage` next to the totals on block 1, so that a second run behaves like the first.

The current checks are left alone. The loop in `checkCurrents` still compares each half-cycle current with the threshold and with `largestCurrent_`, and it read the currents only from `i_bank` before, so taking the voltage replacement out of it changes none of its marks. The replacement still happens before the last two half-cycles are carried to the next block, so the carried values are on the same level as the bank. The replacement also stays inside the inrush branch, so a normal or Dmax24 test under compensation keeps its measured half-cycle voltages.

`output.aux_bank` is no longer read here. It is part of the stored output record, so its place in the record stays as it is. A program outside the library could in principle write a supply voltage into it before each block. The present comment speaks against that, but it is worth checking in the callers before this goes in.

A test should run an inrush session with compensation at a steady idle current, once with several settling blocks and once with one. It should pin that the settling banks hold the measured RMS, that idle half-cycles after settling agree with the reference within rounding, and that a current step lowers the half-cycle by the impedance times the current. A second run that restarts at block 1 with another supply voltage should show no trace of the first. A session without compensation should keep its measured bank throughout.

@@ -42,6 +42,38 @@
 int positionClassesOf(const flicker_block& block)
 {
     return static_cast<int>(std::lround(block.samplesPerHalfCycle));
+}
+
+// The level behind `impedance` when the supply holds `supplyVoltage` and the
+// load draws `current`. The reference and the half-cycles judged against it
+// both come from here, so that they lie on the same level.
+double voltageBehindImpedance(double supplyVoltage, double current, double impedance)
+{
+    return supplyVoltage - current * impedance;
+}
+
+// Puts the voltages behind `impedance`, half-cycle by half-cycle from the
+// block's currents, in place of the measured ones.
+void placeBehindImpedance(half_cycle_set& voltages, const half_cycle_set& currents, int halfCycles,
+                          double supplyVoltage, double impedance)
+{
+    for (int s = 0; s < halfCycles; ++s)
+        voltages.rms[s] = static_cast<float>(voltageBehindImpedance(supplyVoltage, currents.rms[s], impedance));
+}
+
+// What the settling blocks tell of a phase: its AC RMS voltage and current.
+struct SettledLevels {
+    double voltage = 0.0; // V
+    double current = 0.0; // A
+};
+
+SettledLevels settledLevelsOf(const SettlingTotals& settling, double voltageScale, double currentScale)
+{
+    // Settling without a whole cycle of signal tells no supply's level:
+    // every sample stands for it.
+    const RunningTotals& totals =
+        settling.supplyLevel.count > 0.0 ? settling.supplyLevel : settling.everySample;
+    return SettledLevels{voltageScale * totals.voltageAcRms(), currentScale * totals.currentAcRms()};
 }
 
 // A block the supply went in for a while adds only its whole cycles that
@@ -207,7 +239,8 @@
 }
 
 // Turns the half-cycle sums into rms values and keeps what passes from block to block: the
-// settling totals, the reference made from them, and the last two half-cycle voltages.
+// settling totals, the reference and the settling voltage made from them, and the last two
+// half-cycle voltages.
 void FlickerSession::computeHalfCycles(int p, std::size_t n, const FlickerBlock& block, harlo_output_f& output)
 {
     Phase& phase = phases_[static_cast<std::size_t>(p)];
@@ -218,6 +251,9 @@
     // phase's statistics begin on the same number in their own methods.
     if (block.number == 1) {
         phase.totals = SettlingTotals{};
+        // Unknown again until this run has settled: checkCurrents() leaves the measured voltages
+        // in place as long as it is 0.
+        phase.settlingVoltage = 0.0;
         changes_.clearHistory(p);
         std::fill(std::begin(output.i_over20), std::end(output.i_over20), int16_t{0});
         std::fill(std::begin(output.i_max), std::end(output.i_max), 0.0f);
@@ -244,18 +280,10 @@
     }
     phase.meanCurrent = currentSum / layout.halfCycles;
 
-    // Each of these blocks overwrites the value, so the one from the block before the last
-    // settling block remains for checkCurrents().
-    if (settings_.compensation && block.number < settings_.settleBlocks) {
-        // The settling voltage adds the drop of the impedance to the
-        // auxiliary bank, which nothing fills.
-        double sum = 0.0;
-        for (int s = 0; s < layout.halfCycles; ++s)
-            sum += currents.rms[s] * settings_.impedance + output.aux_bank[p].rms[s];
-        phase.settlingVoltage = sum / layout.halfCycles;
-    }
     // Runs before the last half-cycles are carried over below, because the inrush test under
-    // compensation rewrites the voltage bank they are taken from.
+    // compensation rewrites the voltage bank they are taken from. The last settling block sets
+    // the settling voltage only after this call, so its own bank stays as measured, like those of
+    // the settling blocks before it.
     checkCurrents(p, output);
     // Goes up once a phase, so by three for a block of three phases, and stops at 32767 rather
     // than overflow.
@@ -265,15 +293,15 @@
     // The last settling block has already been added to the totals above, so it counts in the
     // reference too.
     if (block.number == settings_.settleBlocks) {
-        // Settling without a whole cycle of signal tells no supply's level:
-        // every sample stands for it.
-        const RunningTotals& totals =
-            phase.totals.supplyLevel.count > 0.0 ? phase.totals.supplyLevel : phase.totals.everySample;
-        double reference = voltageScale * totals.voltageAcRms();
+        const SettledLevels settled = settledLevelsOf(phase.totals, voltageScale, currentScale);
+        double reference = settled.voltage;
         // Under compensation the reference is the level behind the impedance: 230 V with 10 A
-        // through 0.4 ohm gives 230 - 4 = 226 V.
-        if (settings_.compensation)
-            reference -= currentScale * totals.currentAcRms() * settings_.impedance;
+        // through 0.4 ohm gives 230 - 4 = 226 V. The 230 V before the impedance are kept as the
+        // settling voltage, from which the inrush test takes the drop of each later half-cycle.
+        if (settings_.compensation) {
+            phase.settlingVoltage = settled.voltage;
+            reference = voltageBehindImpedance(settled.voltage, settled.current, settings_.impedance);
+        }
         phase.reference = static_cast<float>(reference);
         // Nothing was carried yet, so the first judged block sees two half-cycles at the reference
         // before its own.
@@ -310,14 +338,15 @@
     const Phase& phase = phases_[static_cast<std::size_t>(p)];
     const float threshold = settings_.thresholdCurrent;
     if (settings_.procedure == FlickerProcedure::Inrush) {
+        // The bank then holds the settling voltage less the drop that each half-cycle's current
+        // makes, in place of the measured rms, and the change evaluation works on that. The
+        // settling voltage is above 0 only once settling is over; until then the measured values
+        // stay.
+        if (settings_.compensation && phase.settlingVoltage > 0.0)
+            placeBehindImpedance(output.v_bank[p], output.i_bank[p], settings_.block.halfCycles,
+                                 phase.settlingVoltage, settings_.impedance);
         for (int s = 0; s < settings_.block.halfCycles; ++s) {
             const float current = output.i_bank[p].rms[s];
-            // The bank then holds the settling voltage less the drop that this half-cycle's
-            // current makes, in place of the measured rms, and the change evaluation works on
-            // that.
-            if (settings_.compensation)
-                output.v_bank[p].rms[s] =
-                    static_cast<float>(phase.settlingVoltage - settings_.impedance * current);
             if (current > threshold)
                 output.i_over_threshold = 1;
             if (current > largestCurrent_) {
